The entry cases in the search scoring tests look at an index holding a single entry, always at position 0, and never ask for a minimum score. Mix-ups between neighbouring entries, stale launch counts in a reused index, and real matches lost to the minimum-score shortcut or the candidate pass would therefore go unnoticed.

Please cover indexes with several applications or projects, launch counts that change under a living index, and minimum scores on both sides of the true one. Matches must stay among the candidates, and the upper bound for fuzzy scores should be checked too. Existing expectations stay.

Every entry case goes through `scoreIn`, which takes a `SearchIndex`, reads the usage into it and returns `index.score(PreparedQuery(...), 0)`. The position is always 0 and no third argument is passed. That is enough to pin down the tiers and the boost, but it says little about the index as a container of many entries.

The launcher ranks whole lists, so `SearchIndex::score` also takes an `atLeast` argument, and a result below it may be told as any lower one. `forEachCandidate` narrows the list before anything is scored. Both exist for speed, and both have the same failure mode: a real match silently disappears from the results.

The contract of `atLeast` has two halves. If the true score is at least `atLeast`, the answer must be the true score. Otherwise the answer only has to be lower than `atLeast`. I do not want to demand 0 in the second case, because the contract allows any lower value and a test that insists on 0 would freeze an implementation detail.

Take the query `ed` against an application named Zed. The present helper returns 600 and stops there. With the new lines, `scoreAt` asks again for each minimum from 1 to 1151: up to 600 the answer has to be 600, and from 601 on it has to be smaller than what was asked for. An off-by-one at the substring tier would pass today and fail then.

The boost makes this more delicate. With ten launches the same query is worth 600 + 150 = 750. If the shortcut compared 750 with the bare substring tier, it would give up on a match that does reach 750. I therefore write out the pairs 600 and 601 without launches, and 750 and 751 with ten, as an explicit test, so that the boundary is readable and does not live only inside a loop.

I put the sweep into the shared helper instead of writing a separate table of minimum scores. `scoreIn` now returns the front of `scores`, so each existing tier, alias, project and boost case that calls `score` also exercises the minimum-score contract. A separate table would repeat the same names and queries and would miss whatever is added to the tier cases later. The values the existing cases expect do not change, since the returned number still comes from a call without the third argument.

The sweep ends one above an exact name with the full boost, which is 1000 + 150 + 1 = 1151. That covers the scores these cases use. When an answer is wrong, the loop reports the query, the position and the minimum, and then breaks. Otherwise a single mistake could print hundreds of nearly identical failures.

The candidate check also belongs in `scores`. It collects the positions that `forEachCandidate` reports, requires them to be strictly ascending, and requires that they include each position with a positive score. I do not assert that a non-matching entry is left out, because the filter works with masks and is allowed to let some through. Strict ascent also catches a position that is reported twice.

For several entries I use four applications, of which some have aliases and some have none. The query `zed` must give 1000, 0, 900 and 800: an exact name, no match, an exact alias and a prefix. Then `editor` and `zeta` each have to reach only the entry that owns the alias. If the alias ranges were shifted by one entry, one of these vectors would show it, while a one-entry index has no neighbour to borrow from.

Projects get their own case, because they have no aliases and `forEachCandidate` has a separate loop for that. There `web` gives 1000, 0, 750 and 550 over four projects. This also shows that the project tiers hold at positions other than the first.

For launches I need more than one count in the store at once, so `setLaunches` gets an overload that takes a whole `QJsonObject`, and the single-count form calls it. With 2 launches for Zed, 20 for Zeal and none for Zen, the query `ze` has to give 830, 800 and 950. The last value confirms the cap at a later position.

The reused index is a separate matter. `score` builds a fresh index on each call, so nothing shows that an index forgets a count that has gone from the store. The new case keeps one index and moves from no launches to 3 for Zed, then to 1 for Zen alone, then back to none. The third step should give 800 and 815, so Zed must lose its earlier 45 points. `updateUsage` is documented as taking over the launch counts, so resetting an absent key is probably what it does; a run still has to confirm it.

The minimum-score shortcut relies on an upper bound for fuzzy scores, so that bound deserves direct checks. The fuzzy rows now also run against `PreparedQuery::mostFuzzy`, and a loop over names of 1 to 40 letters verifies that a complete match gives exactly the bound. For two letters that is 3 + 5 + 30 = 38, and `mostFuzzy(2)` is 4 + 4 + 30, also 38. A bound that is too low would drop matches, and one that is too high would only waste work, so both checks are useful.

The tightest case for the alias tier is a single unbroken run with one extra character. `code` in the alias `ucode` gives 350 + 24 + 29 = 403, while the bound for four characters is 350 + 54 = 404. With ten launches it becomes 553. The sweep passes over both sides of these numbers, so a bound that is slightly too small is noticed. The comment at the top must stop saying that entry cases build only a one-entry index, and the standard headers for the algorithms and containers have to be included. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the scoring in SearchEngine and SearchIndex. Fuzzy cases give each matched character 3
  * points plus 2 for every earlier character in the same run, and add 30 minus the count of extra
- * target characters, never below zero. Entry cases build a one-entry index, apply launch counts
- * from fake defaults, and check the tiers for names, aliases and projects, the boost of 15 points
- * per launch up to 150, and the splitting of queries of the form project in editor.
+ * target characters, never below zero. Entry cases build an index of one or several entries, apply
+ * launch counts from fake defaults, and check the tiers for names, aliases and projects, and the
+ * boost of 15 points per launch up to 150. Each of their scores is also asked for with every least
+ * score, and must be among the candidates. The last cases split queries of the form project in
+ * editor.
  */
 #include "SearchEngine.h"
 
@@ -13,6 +15,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -41,7 +48,33 @@
     void setLaunches(const QString &key, qint64 count) {
         // Replaces every stored count with this single one, and it is read again at the next
         // score.
-        defaults.set(u"launchCounts"_s, QJsonObject{{key, count}});
+        setLaunches(QJsonObject{{key, count}});
+    }
+    void setLaunches(const QJsonObject &counts) {
+        defaults.set(u"launchCounts"_s, counts);
+    }
+    // The scores of all entries, in their order. The index may be used again after setLaunches.
+    std::vector<qint64> scores(SearchIndex &index, const char16_t *query) {
+        // Usage is read into the index before scoring, which is why setLaunches must come before
+        // this.
+        index.updateUsage(stats);
+        const PreparedQuery prepared(QString::fromUtf16(query));
+        std::vector<qint64> all;
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            all.push_back(scoreAt(index, prepared, i));
+            if (all.back() > 0)
+                matching.push_back(i);
+        }
+
+        // Candidates may include entries that do not match, but must not miss one that does.
+        std::vector<std::size_t> candidates;
+        index.forEachCandidate(prepared, [&](std::size_t i) { candidates.push_back(i); });
+        EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>()),
+                  candidates.end());
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), matching.begin(),
+                                  matching.end()));
+        return all;
     }
 
     FakeUserDefaults defaults;
@@ -49,10 +82,23 @@
 
 private:
     qint64 scoreIn(SearchIndex index, const char16_t *query) {
-        // Usage is read into the index before scoring, which is why setLaunches must come before
-        // score.
-        index.updateUsage(stats);
-        return index.score(PreparedQuery(QString::fromUtf16(query)), 0);
+        return scores(index, query).front();
+    }
+
+    // Also asks with every least score up to one above an exact name with the full boost: a score
+    // that reaches it is told as it is, and any other as something below it.
+    qint64 scoreAt(const SearchIndex &index, const PreparedQuery &query, std::size_t at) {
+        const qint64 full = index.score(query, at);
+        for (qint64 atLeast = 1; atLeast <= 1000 + SearchEngine::mostUsageBoost + 1; ++atLeast) {
+            const qint64 told = index.score(query, at, atLeast);
+            if (atLeast <= full ? told == full : told < atLeast)
+                continue;
+            ADD_FAILURE() << qPrintable(query.text.units()) << " in entry " << at << " scores "
+                          << full << ", but " << told << " when at least " << atLeast
+                          << " is asked for";
+            break; // the next ones would mostly fail alike
+        }
+        return full;
     }
 };
 
@@ -70,6 +116,12 @@
     const FuzzyRow &row = GetParam();
     EXPECT_EQ(SearchEngine::fuzzy(QString::fromUtf16(row.query), QString::fromUtf16(row.target)),
               row.score);
+}
+
+TEST_P(Fuzzy, staysWithinTheBoundOfTheQuery) {
+    const QString query = QString::fromUtf16(GetParam().query);
+    const QString target = QString::fromUtf16(GetParam().target);
+    EXPECT_LE(SearchEngine::fuzzy(query, target).value_or(0), PreparedQuery(query).mostFuzzy);
 }
 
 // The expected sums are written out by hand. For abcd in abxcd the runs ab and cd give 3+5 each,
@@ -114,6 +166,15 @@
     EXPECT_EQ(SearchEngine::fuzzy(u"z"_s, name), 3);
 }
 
+TEST(SearchEngineFuzzy, aCompleteMatchReachesTheBound) {
+    QString name;
+    for (qint64 count = 1; count <= 40; ++count) {
+        name += u'a';
+        EXPECT_EQ(SearchEngine::fuzzy(name, name), SearchEngine::mostFuzzy(count)) << count;
+        EXPECT_EQ(PreparedQuery(name).mostFuzzy, SearchEngine::mostFuzzy(count)) << count;
+    }
+}
+
 TEST_F(SearchEngineTest, appTiersStandInOrder) {
     // For the name Zed: exact is 1000, prefix 800, substring 600, and otherwise 300 plus the fuzzy
     // score. zd in Zed gives 3+3 for two separate runs plus 29 for one extra character.
@@ -146,6 +207,20 @@
     EXPECT_EQ(score(u"zed", app(u"Other"_s, {u"zed editor"_s, u"zed"_s})), 900);
 }
 
+TEST_F(SearchEngineTest, eachApplicationIsMatchedByItsOwnNameAndAliases) {
+    SearchIndex index(std::vector{app(u"Zed"_s, {u"editor"_s}), app(u"Safari"_s),
+                                  app(u"Other"_s, {u"zed"_s, u"zeta"_s}), app(u"Zed Preview"_s)});
+    EXPECT_EQ(scores(index, u"zed"), (std::vector<qint64>{1000, 0, 900, 800}));
+    EXPECT_EQ(scores(index, u"editor"), (std::vector<qint64>{900, 0, 0, 0}));
+    EXPECT_EQ(scores(index, u"zeta"), (std::vector<qint64>{0, 0, 900, 0}));
+}
+
+TEST_F(SearchEngineTest, eachProjectIsMatchedByItsOwnName) {
+    SearchIndex index(std::vector{project(u"web"_s), project(u"api"_s), project(u"webshop"_s),
+                                  project(u"old web"_s)});
+    EXPECT_EQ(scores(index, u"web"), (std::vector<qint64>{1000, 0, 750, 550}));
+}
+
 TEST_F(SearchEngineTest, rolesAndIdentifiersAreNotMatched) {
     AppEntry entry = app(u"Zed"_s);
     entry.roles = {u"browser"_s};
@@ -186,6 +261,48 @@
     EXPECT_EQ(score(u"ze", app(u"Zed"_s)), 950);
 }
 
+TEST_F(SearchEngineTest, launchesBoostOnlyTheirOwnEntry) {
+    const AppEntry zed = app(u"Zed"_s);
+    const AppEntry zeal = app(u"Zeal"_s);
+    SearchIndex index(std::vector{zed, app(u"Zen"_s), zeal});
+    setLaunches(QJsonObject{{usageKey(zed), 2}, {usageKey(zeal), 20}});
+    EXPECT_EQ(scores(index, u"ze"), (std::vector<qint64>{830, 800, 950}));
+}
+
+TEST_F(SearchEngineTest, aReusedIndexFollowsTheLaunchCounts) {
+    const AppEntry zed = app(u"Zed"_s);
+    const AppEntry zen = app(u"Zen"_s);
+    SearchIndex index(std::vector{zed, zen});
+    EXPECT_EQ(scores(index, u"ze"), (std::vector<qint64>{800, 800}));
+    setLaunches(usageKey(zed), 3);
+    EXPECT_EQ(scores(index, u"ze"), (std::vector<qint64>{845, 800}));
+    // The count of the first entry is gone from the store, and so is its boost.
+    setLaunches(usageKey(zen), 1);
+    EXPECT_EQ(scores(index, u"ze"), (std::vector<qint64>{800, 815}));
+    setLaunches(QJsonObject{});
+    EXPECT_EQ(scores(index, u"ze"), (std::vector<qint64>{800, 800}));
+}
+
+TEST_F(SearchEngineTest, theLeastScoreIsComparedWithTheBoostedOne) {
+    SearchIndex index(std::vector{app(u"Zed"_s)});
+    const PreparedQuery query(u"ed"_s);
+    index.updateUsage(stats);
+    EXPECT_EQ(index.score(query, 0, 600), 600);
+    EXPECT_LT(index.score(query, 0, 601), 601);
+    setLaunches(usageKey(app(u"Zed"_s)), 10);
+    index.updateUsage(stats);
+    EXPECT_EQ(index.score(query, 0, 750), 750);
+    EXPECT_LT(index.score(query, 0, 751), 751);
+}
+
+TEST_F(SearchEngineTest, aSubsequenceJustBelowTheBoundIsFound) {
+    // One run and one extra character: a point less than the bound of 350 + 54.
+    const AppEntry entry = app(u"X"_s, {u"ucode"_s});
+    EXPECT_EQ(score(u"code", entry), 350 + 24 + 29);
+    setLaunches(usageKey(entry), 10);
+    EXPECT_EQ(score(u"code", entry), 350 + 24 + 29 + 150);
+}
+
 TEST_F(SearchEngineTest, noBoostForANonMatch) {
     setLaunches(usageKey(app(u"Zed"_s)), 10);
     EXPECT_EQ(score(u"quux", app(u"Zed"_s)), 0);
